When the settings fuzzer finds a number that does not load back as saved, it names only the number's path, or adds that the member is missing. Whoever investigates cannot tell a changed kind from a lost digit or a flipped zero sign. The failure should also state the saved number and what was loaded in its place, each with its kind, so the cause is clear at once.

`numberNotReadBack` walks the saved and the loaded settings together and returns a string that is empty when the numbers agree. When `sameNumber` rejects a pair, it returns `at`, which is only the path. When a member is absent from the loaded object, it returns the path followed by " (missing)". At both points the function holds the saved value, and at the first it also holds the loaded one, but neither reaches the result. The test is strict about more than magnitude: `sameNumber` probably separates integers from doubles and compares the sign of a zero, so two numbers that look alike can still be a mismatch, and a path alone does not explain why.

I want the returned text to carry both sides. Two small helpers do this. `describeNumber` turns one value into text with its kind, and `mismatch` joins the path with the saved and loaded descriptions. Printing the values at the place where the result is reported would be the alternative, but by then only a string is left, and the two values would have to be looked up again by path. Building the text where both pointers are at hand is simpler and keeps the signature as it is. An empty result still means agreement, so a caller that tests for emptiness is unaffected; the caller probably just prints the string, which still has to be checked.

Take a saved integer 7 at `settings.a` that loads as the double 7. Today the result is "settings.a". With the helpers it is "settings.a (saved integer 7, loaded double 7)", and the kind is plainly what changed. If the member is absent instead, today's "settings.a (missing)" becomes "settings.a (saved integer 7, loaded nothing)".

The format for doubles matters. Seventeen significant digits are enough to tell any two finite doubles apart, so a loss in the last place shows up, and `%.17g` also keeps the minus of a negative zero and spells out infinities and NaN. The longest finite double needs 24 characters, which fits the 40-byte buffer together with the "double " prefix. The loaded side may be null, for instance for a hole in an array, because the number check comes before the null check; `describeNumber` answers "nothing" for that. It may also be a string or another kind of value, and then the text says it is no number and adds `typeFlagsText()`. I avoid the words "not a number" there, since they would read as NaN.

The rules for what counts as a mismatch stay untouched: the same comparison decides, and the new text is built only after it has failed. No input that passes today can therefore start to fail. The comment above `numberNotReadBack` promises just a path, so it has to mention the two values as well. A separate test is hardly worthwhile, since the text appears only when the round trip is broken; if one were written, it should pin the integer against double case, negative zero and the absent member.

@@ -49,13 +49,33 @@
   return l ? l->var : nullptr;
 }
 
+// A value as a failure names it: a number with its kind, enough digits to tell any two doubles
+// apart and a zero's sign; "nothing" for null (a missing member, a hole).
+std::string describeNumber(const CScriptValue* v) {
+  if (!v) return "nothing";
+  const int kind = numberKind(v);
+  if (kind == JS_INTEGER) return "integer " + std::to_string(v->asInt());
+  if (kind == JS_DOUBLE) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "double %.17g", v->asDouble());
+    return text;
+  }
+  return "a value that is no number, type " + v->typeFlagsText();
+}
+
+// The failure's text for the number at the path `at`: the path, what was saved and what was loaded.
+std::string mismatch(const std::string& at, const CScriptValue* saved, const CScriptValue* loaded) {
+  return at + " (saved " + describeNumber(saved) + ", loaded " + describeNumber(loaded) + ")";
+}
+
 // Where a number of `saved` (the settings as they were saved) is not the same number in `loaded`
-// (as the next start reads them): its path, or empty. Only what a save writes whole is compared:
-// nothing past the nesting a save cuts, nothing on a cycle, the first of members of one name, the
-// top-level "updater" group (the file's, not the script's, is saved).
+// (as the next start reads them): its path with what was saved and what was loaded, or empty. Only
+// what a save writes whole is compared: nothing past the nesting a save cuts, nothing on a cycle,
+// the first of members of one name, the top-level "updater" group (the file's, not the script's, is
+// saved).
 std::string numberNotReadBack(const CScriptValue* saved, const CScriptValue* loaded, std::vector<const CScriptValue*>& path,
                               const std::string& at) {
-  if (numberKind(saved)) return sameNumber(saved, loaded) ? std::string() : at;
+  if (numberKind(saved)) return sameNumber(saved, loaded) ? std::string() : mismatch(at, saved, loaded);
   if (!saved || !loaded || static_cast<int>(path.size()) >= SCRIPT_RUNNABLE_DEPTH_LIMIT - 2) return {};
   for (const CScriptValue* p : path)
     if (p == saved) return {};
@@ -67,7 +87,7 @@
       if (!seen.insert(l->name).second || (path.size() == 1 && l->name == "updater")) continue;
       const CScriptLink* other = loaded->isObject() ? loaded->findChildLink(l->name) : nullptr;
       if (!other) {
-        if (numberKind(l->var)) found = at + "." + l->name + " (missing)";
+        if (numberKind(l->var)) found = mismatch(at + "." + l->name, l->var, nullptr);
         continue;
       }
       found = numberNotReadBack(l->var, other->var, path, at + "." + l->name);
